The docstrings of mock_DSettlementAnalysis and mock_AxisVMAnalysis misstate what some getters answer. One promises a BytesIO from an unprepared get_sld_file, the other a BytesIO for every call without as_file, including get_results. Correct both texts, because test authors prepare their values from them.

The row of mock_DSettlementAnalysis passes kNewFileOrBytes as its text for unprepared getters, so the docstring says that None gives "an empty File (as_file=True) or BytesIO, new at every call". The row's next text says that a StringIO answers the calls of get_sld_file. The two sentences therefore disagree about get_sld_file, and the first is the wrong one: Fallback::NewFileOrStream answers with the getter's own stream, and that is a StringIO here. An author who relies on the docstring expects bytes from get_sld_file() and gets text.

The row of mock_AxisVMAnalysis has the opposite gap. Its text for unprepared getters already mentions the empty dict, but it passes no `answers`, so it inherits kFileOrBytes: "a BytesIO the calls without it". get_results has the signature "() -> dict", so every call of it is a call without as_file, and the sentence promises a BytesIO where only a dict makes sense.

I correct the texts in the two rows and leave kNewFileOrBytes and kFileOrBytes as they are, because they are defaults of analysis_doc and are right for a row whose getters all take as_file and answer a BytesIO without it. Deriving the sentences from the Getter fields would be possible, but it is a lot of machinery for two mixed rows, and analysis_doc already accepts both texts. The comments on the phrase and on analysis_doc have to follow: the first names only a different fallback as the reason for a row's own phrase, and the second cites AxisVM as a row that overrides `unprepared` alone.

With the new texts, the first docstring says that an unprepared get_sld_file() gives an empty StringIO and get_output_file() an empty BytesIO. The second says that a dict answers get_results, while File and BytesIO belong to get_model_file and get_result_file. No getter, signature or fallback changes, so only the documentation differs. A test can check that each factory's `__doc__` names the right type beside the right getter; any existing test that compares these two docstrings word for word would need checking.

@@ -110,8 +110,8 @@
 // a prepared value that does not fit the call is refused with a TypeError.
 constexpr char kFileOrBytes[] = "A File answers the calls with as_file=True, a BytesIO the calls without it.";
 // A phrase without a closing full stop, because doc() sets it after "None (the default) gives" and
-// adds the stop itself. It describes Fallback::NewFileOrStream; a row with another fallback passes
-// its own phrase.
+// adds the stop itself. It describes Fallback::NewFileOrStream with the default stream, BytesIO; a
+// row that has a getter with another fallback or another stream passes its own phrase.
 constexpr char kNewFileOrBytes[] = "an empty File (as_file=True) or BytesIO, new at every call";
 
 // Assembles a factory's docstring. `unprepared` is a phrase that doc() ends with a full stop,
@@ -127,9 +127,10 @@
          "\n\nExample::\n\n" + example;
 }
 
-// The defaults suit getters that take as_file. A row whose getters do not check it passes "" for
-// `answers`, so that its text promises no TypeError rule; a row with only a different fallback,
-// such as AxisVM, overrides `unprepared` alone.
+// The defaults suit a row whose getters all take as_file and answer a BytesIO without it. A row
+// whose getters do not check as_file passes "" for `answers`, so that its text promises no TypeError
+// rule; a row that mixes getters of different types passes both texts and names in them the getters
+// that answer something else.
 std::string analysis_doc(const char* analysis, const std::string& parameters, const std::string& example,
                          const char* unprepared = kNewFileOrBytes, const char* answers = kFileOrBytes) {
   return doc(std::string("Decorator factory that answers the results of ") + analysis +
@@ -200,7 +201,8 @@
                               "get_output_file={'.sld': File.from_path('model.sld'), "
                               "'.slo': File.from_path('model.slo')}",
                               "get_output_file('.slo', as_file=True)", "model.slo"),
-                      kNewFileOrBytes,
+                      "an empty File (as_file=True), or without it an empty BytesIO from get_output_file "
+                      "and an empty StringIO from get_sld_file, new at every call",
                       "A File answers the calls with as_file=True, a BytesIO the calls of get_output_file "
                       "without it and a StringIO those of get_sld_file."),
          {output_by_extension(
@@ -265,7 +267,9 @@
                               "get_model_file=File.from_path('model.axs'), get_results={'displacement': 0.01}",
                               "get_model_file(as_file=True)", "model.axs"),
                       "an empty File (as_file=True) or BytesIO, new at every call, and for the results one "
-                      "empty dict"),
+                      "empty dict",
+                      "A File answers the calls of get_model_file and get_result_file with as_file=True, a "
+                      "BytesIO those without it and a dict the calls of get_results."),
          {file_getter("get_model_file", "mocked_get_model_file"),
           file_getter("get_result_file", "mocked_get_result_file"),
           bare_getter("get_results", "mocked_get_results", "() -> dict", kResults, Single::Dict,
